Some helpers in `namespace files` do not handle failure properly. `create` and `overwrite` can return normally although the content has not fully reached the file, for example on a full disk, so the bench goes on with a world that was never arranged. A `replace` that fails leaves its "<path>.new" sibling in the folder, and a `setReadOnly` that fails at the remount leaves a plain bind mount on the path. Incomplete writes should throw the usual "cannot ..." error, and a failed `replace` or `setReadOnly(path, true)` should clean up what it left behind. Successful calls and message texts stay as they are.

These helpers arrange the world that the bench then observes, so a step that goes wrong must stop the run and must not disturb later steps. Four functions fall short of that. `create` and `overwrite` can miss a failed write, while `replace` and `setReadOnly` do report the failure but leave traces of the half-finished work.

In `create`, the check compares the result of `file.write(content)` with `content.size()`. `QFile` is opened without `Unbuffered`, so for small content that result only says that the bytes went into the buffer. The real write happens when the local `file` is destroyed, and nobody looks at its outcome. Take the camera state, which the bench creates with the content "ok\n". On a full disk `write` returns 3, which equals the size, so `require` passes and the file stays empty. With `file.flush()` as a third condition, the flush returns false and the caller gets "cannot write" followed by the path. I prefer this to opening the file `Unbuffered`, because the existing size comparison stays meaningful and `flush` is the call that reports this very error.

In `overwrite`, the cause is the `>= 0` comparison. `::write` may accept fewer bytes than it was given, and any non-negative count passes as success. Suppose `whole` holds 10 bytes and the kernel takes 4 of them. Today `done` is true, although the file now has the first 4 new bytes followed by whatever stood there before. Comparing the count with `whole.size()` makes `done` false, and `require` throws "cannot write into" with the path. An empty `whole` still succeeds, because a count of 0 then equals the size, and a result of -1 still fails.

The usual answer to a short write is a loop that sends the remainder, but that is wrong here. The function exists to change the file in one step for whoever watches it, and the bench uses it on the commands file. A second `::write` would be a second change, so the watcher could react to half a command, and the bench would then be testing something other than what it claims. I therefore report the short write and do not repair it. The partial content stays in the file, as it may after a failed `create`, but the caller now knows about it.

`replace` writes to `other` and then renames it over `path`. If the rename fails, for instance because `path` is a folder, `other` stays behind as a stray file. The same can happen when `create` opens the sibling and then fails to write it, which the new flush check makes more likely to be noticed. I put both steps in one `try` block, remove `other` in the handler and rethrow, so the caller still receives the original exception and text. If the sibling was never created, `QFile::remove` just returns false, which I ignore. A file that already had the ".new" name may be removed as well, but `create` is meant to empty such a file anyway.

`setReadOnly` joins two `mount` calls with `&&`. When the bind succeeds and the `MS_RDONLY` remount fails, the function throws but the bind stays. A later `setReadOnly(path, false)` would then detach that mount and succeed, although the path was never read-only. A rename onto the path would also fail, since Linux refuses to rename over a mount point.

The undo may only run when the bind itself succeeded. Otherwise `umount2` could detach an older mount that an earlier call put there. So I check the bind on its own first, and only after a failed remount detach the mount that was just made. Both checks keep the text "make read-only".

Tests should pin down that `create` on `/dev/full` throws for a few bytes, and that `replace` onto an existing folder throws and leaves no ".new" file. The short write and the failed remount are hard to provoke without a tiny file system or a stand-in for `mount`, so those two probably rest on review. Ordinary successful calls should give the same files and mounts as now.

@@ -32,10 +32,12 @@
 void create(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A failed open and a short write both count as failure; opening WriteOnly empties an existing
+    // A failed open, a short write and a failed flush all count as failure. QFile buffers what it
+    // is given, so a full disk may show only at the flush. Opening WriteOnly empties an existing
     // file first, which overwrite avoids.
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "write",
-            path);
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush(),
+            "write", path);
 }
 
 void overwrite(const QString &path, const QByteArray &content)
@@ -50,7 +52,10 @@
     const QByteArray whole = content + QByteArray(qMax(0, rest), '\n');
     // The descriptor is closed even when open failed and returned -1; only the open and the write
     // decide the result.
-    const bool done = file >= 0 && ::write(file, whole.constData(), size_t(whole.size())) >= 0;
+    // A short write is a failure too. Writing the remainder would be a second change for whoever
+    // watches the file, so it is not tried.
+    const bool done = file >= 0
+        && ::write(file, whole.constData(), size_t(whole.size())) == whole.size();
     ::close(file);
     require(done, "write into", path);
 }
@@ -60,10 +65,17 @@
     const QString other = path + ".new";
     // The content first goes to a sibling "<path>.new", so the rename swaps the whole file in at
     // once.
-    create(other, content);
-    require(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
-                == 0,
-            "replace", path);
+    try {
+        create(other, content);
+        require(::rename(QFile::encodeName(other).constData(),
+                         QFile::encodeName(path).constData())
+                    == 0,
+                "replace", path);
+    } catch (...) {
+        // Neither a half-written sibling nor one that could not be renamed may stay in the folder.
+        QFile::remove(other);
+        throw;
+    }
 }
 
 void link(const QString &target, const QString &path)
@@ -101,9 +113,14 @@
     }
     // A bind of the path onto itself, then a remount of that bind with MS_RDONLY; the read-only
     // flag takes effect on the remount.
-    require(mount(place, place, nullptr, MS_BIND, nullptr) == 0
-                && mount(nullptr, place, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-            "make read-only", path);
+    require(mount(place, place, nullptr, MS_BIND, nullptr) == 0, "make read-only", path);
+    const bool done =
+        mount(nullptr, place, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Without the remount the bind is of no use, and a later call would take it for a read-only
+    // one. Only the bind made just now is detached, not one from an earlier call.
+    if (!done)
+        umount2(place, MNT_DETACH);
+    require(done, "make read-only", path);
 }
 
 void setIniValue(const QString &path, const QString &key, const QByteArray &value)
